Memory freed after a call with large arguments is not always handed back to the system. The heap trim for the arguments is requested as soon as the call has been dispatched. A command that runs on a worker thread still holds them then, so the trim comes too early, and the later one counts only the reply. Arguments that cannot be decoded get no trim for their size at all. Once the arguments have been decoded or rejected, the trim should be requested when the call is answered, and should count both arguments and reply. Replies themselves must stay as they are.

A call can move a lot of memory in two directions: its arguments come in and its reply goes out. At present the two are accounted for separately. finish_reply calls trim_heap_later with the size of reply.json, and serve_call calls trim_heap_later(moved) after dispatch_command returns, where moved is the size of the mapped payload. The purpose of trim_heap_later is to hand freed blocks back once the loop is idle, so it only helps if the large blocks really are free by then.

That holds for a command that runs at once on the UI thread. It does not hold for one that runs as a task: the worker thread owns the call, and dispatch_command returns while the worker still has the arguments. The loop can go idle straight away, the trim finds those blocks in use, and nothing asks again on their behalf. When the worker answers, finish_reply asks only for the reply's size, which is usually tiny.

There is a second gap in the same function. If args_of fails, serve_call replies with the error and returns before it reaches trim_heap_later(moved). Decoding may already have built and thrown away large strings by then, and the only request made is for the length of the error text.

Take a call with 10,000,000 bytes of arguments, run as a task, whose reply is the JSON text null. Today trim_heap_later(10000000) is called right after dispatch, while the worker holds the arguments, and trim_heap_later(4) follows when the reply is finished. With the change there is a single request, trim_heap_later(10000004), made when the reply is finished. If the same 10,000,000 bytes cannot be decoded, today's only request is for the size of the error's JSON text; afterwards it is that size plus 10,000,000.

The reply is the right moment because it is the one event that every call reaching this stage has in common, whichever thread ran it. The command's body returns its result before the dispatcher sends the reply, so a large text that the body took out of its arguments is gone when finish_reply runs. I therefore let the size travel with the answer: PendingReply gets a call_bytes member, reply_handle takes the number and captures it beside the message, and finish_reply adds it to the reply's size.

The obvious smaller alternative is to leave the trim in serve_call and add another one before the early return. That would cover the decoding error but not the worker, because serve_call has no later point at which it could act. Asking twice, once after dispatch and once with the reply, would work but would do a useless heap walk in the case where the worker still holds everything. One request per call is simpler to reason about.

In serve_call I create the handle once the payload is mapped and its size is known, and use it for both outcomes: send_reply for the decoding error, or a move into CommandCall for dispatch. A ReplyHandle that is destroyed unanswered is a bug and aborts debug builds, so it must not exist on a path that stays silent. Dropped calls have returned long before this point, and both paths after it consume the handle. The refusal and the unreadable payload keep using reply_now, which passes 0 because no arguments were decoded for them.

For a command that runs at once, finish_reply now makes the request from inside dispatch_command, while the arguments may still be alive in the call. That is safe because trim_heap_later waits until the loop is idle, which is normally after serve_call has returned and its locals are gone. For a worker there is a narrow window: anything the body left in the call's arguments is released only after the reply has been sent, so the idle trim could in principle overtake it. The large texts are normally taken by the body, so I accept that window.

One difference follows from adding the two sizes. A call whose arguments and reply are each moderate is now judged by their total, so it may be trimmed where neither part alone would have been. That fits what trim_heap_later describes, a call that moved so many bytes. The content of replies, the thread they are sent from and the order in which calls are dispatched do not change, and neither does anything in the message formats.

A test should pin down when the request is made and what it counts. With a task command held on its worker, no trim for the arguments should be requested before the reply, and exactly one afterwards, with the sum of both sizes. With undecodable arguments, the error reply should carry the same text as today and the request should include the payload's size. A refused call should still count only its reply. This needs a way to observe trim_heap_later, probably a substitute linked into the test, so I treat it as separate from this file.

@@ -17,10 +17,13 @@
 bool g_logged_dropped = false;
 
 // One reply travelling back to the UI thread. It holds its own reference on the message, so a late
-// reply for a page or window that has gone only answers a message nobody waits for.
+// reply for a page or window that has gone only answers a message nobody waits for. `call_bytes` is
+// the size of the payload whose arguments were decoded for the call, 0 when none were: it travels
+// with the reply because a command on a worker thread holds its arguments until it has its result.
 struct PendingReply {
   GObjectPtr<WebKitUserMessage> message;
   Reply reply;
+  std::size_t call_bytes = 0;
 };
 
 wire::ReplyKind reply_kind(const Reply& reply) {
@@ -41,18 +44,25 @@
 gboolean finish_reply(gpointer data) {
   const std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
   webkit_user_message_send_reply(pending->message.get(), reply_message(pending->reply));
-  trim_heap_later(pending->reply.json.size());
+  // Once for the whole call, now that its command is done with the arguments. A command that ran at
+  // once may still have them on the stack below; they are gone when the loop is idle.
+  trim_heap_later(pending->call_bytes + pending->reply.json.size());
   return G_SOURCE_REMOVE;
 }
 
-ReplyHandle reply_handle(WebKitUserMessage* message) {
-  return ReplyHandle([message = retain(message)](Reply reply) mutable {
+// The means to answer `message`, a call whose decoded payload had `call_bytes` bytes.
+ReplyHandle reply_handle(WebKitUserMessage* message, std::size_t call_bytes) {
+  return ReplyHandle([message = retain(message), call_bytes](Reply reply) mutable {
     // Runs at once on the UI thread, or is queued there from a worker.
-    g_main_context_invoke(nullptr, finish_reply, new PendingReply{std::move(message), std::move(reply)});
+    g_main_context_invoke(nullptr, finish_reply,
+                          new PendingReply{std::move(message), std::move(reply), call_bytes});
   });
 }
 
-void reply_now(WebKitUserMessage* message, Reply reply) { send_reply(reply_handle(message), std::move(reply)); }
+// Answers a call whose arguments were not decoded.
+void reply_now(WebKitUserMessage* message, Reply reply) {
+  send_reply(reply_handle(message, 0), std::move(reply));
+}
 
 // The call's arguments: bytes as they are, or JSON whose large texts follow it.
 std::expected<CallArgs, std::string> args_of(std::string_view payload, wire::Payload kind) {
@@ -90,15 +100,16 @@
     reply_now(message, Reply{false, json_string("cannot read the call: " + payload.error())});
     return;
   }
+  // From here on the call is always answered, and its answer has the heap trimmed for the payload
+  // too: arguments that cannot be decoded may leave as much behind as those a command used.
+  ReplyHandle reply = reply_handle(message, payload->size());
   auto args = args_of(*payload, header.payload);
-  const std::size_t moved = payload->size();
   if (!args) {
-    reply_now(message, Reply{false, json_string(args.error())});
+    send_reply(std::move(reply), Reply{false, json_string(args.error())});
     return;
   }
   dispatch_command(app.builder.commands,
-                   CommandCall{header.command, std::move(*args), reply_handle(message), &app.handle});
-  trim_heap_later(moved);
+                   CommandCall{header.command, std::move(*args), std::move(reply), &app.handle});
 }
 
 // Messages arrive in the order the page sent them, and each call is dispatched as it arrives.
